The two tests that put many lines through the logger check too little of what arrives in the file. The one that stops the logger with a long queue looks at a sample of lines and the last one. The one with several threads only counts lines. A doubled line that hides a lost one, two swapped lines or text mixed between threads can pass unnoticed. Both tests should check the message of every line they log, including the order in which each thread logged its own, and a failure should show the offending line.

The stop test reads the log file, asserts that it holds `count` lines and then looks at indices 0, 997, 1994, 2991, 3988 and 4985, plus the last line, which must contain `line 4999`. The lines between those indices are counted but not read. The test with threads is weaker still: it compares the number of lines with 2000 and reads none of them. Losing or mixing up lines is exactly what can go wrong when several threads feed one writer, so a bare count is a poor witness.

Two examples show the gap. Suppose lines 1000 and 1001 change places in the stop test. The size is unchanged and neither index is sampled, so the present checks pass. In the threaded test, suppose `t2 7` is lost and `t2 8` is written twice. The file still has 2000 lines, so the present check passes again. With the stricter checks, the first case fails at index 1000, where `line 1001` stands instead of `line 1000`. The second fails for thread 2, because `t2 8` turns up where `t2 7` is due.

The sampled check is also loose about where the text ends. It uses `find`, so a line at index 997 that reads `]: line 9970` satisfies it, since `]: line 997` is contained in it. I want equality of the whole message instead. That needs the message separated from the head in front of it, and both tests need the same separation, so a small static helper next to `Lines` in the fixture is the natural place. The head ends with the bracketed level name and a colon, so the first `]: ` marks the border.

What the helper returns for a line without that mark matters. Returning the line unchanged is tempting, but a bare `line 997` without any head would then compare equal, although the present sampled check refuses it. An empty string is safe, because both tests expect a text that is not empty. The failure output would then say little, so I also print the raw line with the assertion.

In the stop test one equality per index replaces both the sampled loop and the separate look at the last line. Nothing is given up, because the loop reaches index 4999 and demands more there than the old check did. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a single lost line, with a doubled one further on keeping the count right, shifts all the lines between them and could otherwise produce thousands of failures with one cause.

The threaded test cannot expect one fixed sequence, since the scheduler decides how the four threads interleave. What should hold is the order within each thread: a thread makes its next `Log` call after the previous one has returned, and `CDebugger` is documented to queue a line at once, so its own lines should reach the file in call order. I therefore go through the file once per thread, pick the messages with that thread's prefix and expect 0, 1, 2 and so on. Collecting the messages in a set would find lost and doubled lines but would say nothing about order.

Damaged lines are covered too. If foreign text lands behind a valid prefix, the equality fails. If the start of a line is damaged, no prefix matches, and that thread ends with fewer than 500 messages. The prefix includes the blank after the number, so `t1 ` could not match a thread 10 if someone raised the number of threads. The total of 2000 stays as a check, because it also catches stray lines that belong to no thread.

The number of lines per thread is now needed in the thread function and in the final comparison, so I give it a name. A `constexpr int` can be read inside the lambda without a capture, which matters because the lambda has to convert to a plain function pointer for `CreateThread`. The amount of logging stays the same, and the extra work is four passes over 2000 short strings, which is negligible. No other file has to change.

@@ -59,6 +59,14 @@
         // This is the default place, used when the ini has no Path: "20261216" gives Log/<base
         // name>_20261216.log under the program folder.
         return (m_app.path() / "Log" / (BaseName() + "_" + date + ".log")).string();
+    }
+    // The text behind a line's head: "<1A> [10:00:00.000] [DEBUG]: t0 7" gives "t0 7". The level
+    // closes the head, so the first "]: " is the border and a later one belongs to the text. A
+    // line without a head gives an empty text, which equals no logged message.
+    static std::string Message(const std::string& line)
+    {
+        const size_t end = line.find("]: ");
+        return end == std::string::npos ? std::string() : line.substr(end + 3);
     }
     // Splits at "\r\n" only, so a lone "\n" stays inside a line. "a\r\nb\r\n" gives two entries:
     // start moves 0, 3, 6 and then equals the size, so the final line end adds no empty entry. A
@@ -256,9 +264,10 @@
     EXPECT_FALSE(logger.IsRunning());
     const std::vector<std::string> lines = Lines(testsupport::ReadFileBytes(LogFile("20261216")));
     ASSERT_EQ(lines.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; i += 997)
-        EXPECT_NE(lines[i].find("]: line " + std::to_string(i)), std::string::npos) << lines[i];
-    EXPECT_NE(lines.back().find("]: line 4999"), std::string::npos);
+    // Every message is compared in full, so a doubled or misplaced line cannot hide behind the
+    // right count. The first failure ends the test, as one lost line shifts all lines behind it.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Message(lines[i]), "line " + std::to_string(i)) << lines[i];
 
     // After the stop lines are still taken but never written.
     EXPECT_EQ(logger.Log(1, "late\r\n"), 1);
@@ -458,6 +467,8 @@
         CDebugger* logger;
         int id;
     };
+    // A constant expression, so the thread function can read it without a capture.
+    constexpr int perThread = 500;
     std::vector<Args> args;
     // All entries are added before any address is taken, because a growing vector would move them
     // and leave the threads with dangling pointers.
@@ -470,7 +481,7 @@
             [](LPVOID p) -> DWORD
             {
                 Args* a = static_cast<Args*>(p);
-                for (int i = 0; i < 500; ++i)
+                for (int i = 0; i < perThread; ++i)
                     a->logger->Log(1, "t%d %d\r\n", a->id, i);
                 return 0;
             },
@@ -483,7 +494,25 @@
         CloseHandle(h);
     }
     logger.StopAndWait();
-    EXPECT_EQ(Lines(testsupport::ReadFileBytes(LogFile("20261216"))).size(), 2000u);
+    const std::vector<std::string> lines = Lines(testsupport::ReadFileBytes(LogFile("20261216")));
+    EXPECT_EQ(lines.size(), 2000u);
+    // The threads may interleave in any way, but each one queues its own lines in the order of its
+    // calls, so its numbers must appear in the file as 0, 1, 2 and so on.
+    for (const auto& a : args)
+    {
+        const std::string prefix = "t" + std::to_string(a.id) + " ";
+        int next = 0;
+        for (const std::string& line : lines)
+        {
+            const std::string message = Message(line);
+            if (!message.starts_with(prefix))
+                continue;
+            ASSERT_EQ(message, prefix + std::to_string(next)) << line;
+            ++next;
+        }
+        // A line with a damaged start matches no prefix and is missing from this count.
+        EXPECT_EQ(next, perThread) << "thread " << a.id;
+    }
 }
 
 TEST(DebuggerLevelNameTest, NamesAreFiveCharacters)
